When an output path runs through a file as if it were a folder, the refusal misleads. For /w/notes.txt/out.png, where /w/notes.txt is a file, writing is refused because "the folder /w/notes.txt does not exist", and the checks for output folders have no answer of their own for this case either.

Refusals for output files and output folders should name the file that stands in the way, before any folder is made. Where an output file's folder really is missing, the refusal should also give the nearest existing folder, so that a mistyped path is quick to correct.

The present checks ask whether a folder is there, but not what stands in its place. In writableFile, a parent for which fs::is_directory is false always leads to the message that the folder does not exist. That is right when nothing is there and wrong when the parent is a regular file. The user then looks at /w/notes.txt, sees that it exists, and has to work out what the program meant.

usableFolder has the same blind spot one level up. It recognises a file only when the given path itself is one. For /w/notes.txt/out, fs::status reports a path that does not exist, so the first test is passed over and canWriteInto receives whatever existingParent returns, which here is the file /w/notes.txt. canWriteInto is about write and search permission, and on a regular file the search bit means execute permission. A plain text file is therefore probably refused with a permission cause, while a writable executable script probably passes as a usable folder and the command fails later.

MadeFolders::make reaches the same situation at create_directory, which sets an error code for a folder placed under a file. That code carries the system's general description of the problem, not the name of the entry that causes it. Some commands call usableFolder first and make afterwards, but the demo command calls make for its frames, so make should give the clear answer by itself.

The common question is whether the nearest existing entry above a path is a folder. existingParent already finds that entry, so I put the question in one helper, noFileInTheWay, which returns a Status that names the file or reports success. Each of the three functions then adds its own context with prefixed, which leaves a success untouched. Putting the test inside canWriteInto would serve usableFolder, but writableFile has already returned its "does not exist" message by the time it would call canWriteInto, and make would still need a test of its own.

With /w/notes.txt a file, writableFile("/w/notes.txt/out.png") now gives "cannot write /w/notes.txt/out.png: the folder /w/notes.txt does not exist". Under the new lines it gives "cannot write /w/notes.txt/out.png: /w/notes.txt is a file, not a folder". Both usableFolder and make, given /w/notes.txt/demo, answer "cannot make the folder /w/notes.txt/demo: /w/notes.txt is a file, not a folder".

For a folder that really is missing I keep the existing wording and append to it. If only /w exists, writableFile("/w/a/b/out.png") now ends with "the folder /w/a/b does not exist"; it will end with "the folder /w/a/b does not exist (the nearest that does is /w)". This shows that the path already goes wrong at a, not at b. Keeping the old words in front means that anything searching for that phrase still finds it. A bare file name has an empty parent path and is still refused, as it is today; the package command passes an absolute path, and the pitch test probably does too, so I leave that rule alone.

The order inside make matters. The new test comes after the missing folders are collected and before the first one is created, so a refusal of this kind leaves m_made as it was and there is nothing to take away again. A path that is itself an existing file is not caught by the helper, because the helper looks only above the last component. The error code from create_directory still has to be handled, since a file can appear between the test and the creation. The comment on existingParent also needs correcting, because it promises a folder and the whole point here is that the entry may be a file.

A test should use a temporary folder holding one regular file and call all three functions with paths one and two levels below it, expecting the file's name and "is a file, not a folder" in each reason. Marking that file executable and calling usableFolder again pins down the case that permissions alone would let through. Another test should check the nearest existing folder in writableFile's message when two levels are missing, and confirm that usableFolder still accepts a missing folder under a writable one.

@@ -34,7 +34,8 @@
     return "a number above 0 and at most " + shortNumber(high);
 }
 
-// The nearest folder that exists, for telling the user which one is missing or closed.
+// The nearest entry above path that exists, for telling the user where a path breaks off or which
+// folder is closed. It is a folder unless the path runs through a file; see noFileInTheWay.
 fs::path existingParent(const fs::path& path)
 {
     std::error_code ec;
@@ -45,6 +46,19 @@
     while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
         folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Refuses a path that runs through a file as if it were a folder, naming that file. With
+// /w/notes.txt a file, /w/notes.txt/a and /w/notes.txt/a/b are both refused because of
+// /w/notes.txt. Only what lies above path is looked at, not path itself.
+gxv::Status noFileInTheWay(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path nearest = existingParent(path);
+    const fs::file_status status = fs::status(nearest, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return gxv::Status::failure(nearest.string() + " is a file, not a folder");
+    return {};
 }
 
 gxv::Status canWriteInto(const fs::path& folder)
@@ -136,10 +150,14 @@
     // not a folder.
     if (fs::is_directory(path, ec))
         return gxv::Status::failure(path + " is a folder, not a file");
+    // Asked before the folder itself, which would otherwise be called missing when it is a file.
+    if (gxv::Status clear = noFileInTheWay(path).prefixed("cannot write " + path + ": "); !clear)
+        return clear;
     const fs::path folder = fs::path(path).parent_path();
     if (!fs::is_directory(folder, ec))
         return gxv::Status::failure("cannot write " + path + ": the folder " + folder.string() +
-                                    " does not exist");
+                                    " does not exist (the nearest that does is " +
+                                    existingParent(path).string() + ")");
     return canWriteInto(folder);
 }
 
@@ -149,9 +167,14 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_directory(status))
         return gxv::Status::failure(path + " is a file, not a folder");
-    // An existing folder is checked itself; a missing one is checked through its nearest existing
-    // ancestor, the folder in which MadeFolders would create it.
-    return canWriteInto(fs::exists(status) ? fs::path(path) : existingParent(path));
+    if (fs::exists(status))
+        return canWriteInto(path);
+    // A missing folder is checked through its nearest existing ancestor, in which MadeFolders
+    // would create it. That has to be a folder: permissions alone do not tell, since a file may
+    // be writable and executable too.
+    if (gxv::Status clear = noFileInTheWay(path).prefixed("cannot make the folder " + path + ": "); !clear)
+        return clear;
+    return canWriteInto(existingParent(path));
 }
 
 MadeFolders::~MadeFolders()
@@ -175,6 +198,10 @@
         if (at == at.parent_path())
             break;
     }
+    // Asked before anything is made, so that the refusal names the file and not just an error code.
+    if (gxv::Status clear = noFileInTheWay(path).prefixed("cannot make the folder " + path.string() + ": ");
+        !clear)
+        return clear;
     for (const fs::path& folder : missing) {
         // create_directory returning false with no error code means the folder already existed;
         // only a set error code counts as a failure.
